The headless test bed should leave the engine as clean as it finds it, and it does not. Building a bed drops parsed layouts, but destroying one keeps them, so code that runs afterwards without a bed can still get a layout from an earlier test. The last move of a drag can also miss the requested end point by a rounding error, although the comment says it is exact. Please make both hold, and keep the rules for resetting, for counting frames and for delivering a finger event in one place apiece. Frame counts must stay as they are.

The bed's main promise is isolation: it resets shared engine state when it is built and again when it goes. Today that reset is written out twice, and the two versions have drifted apart. The constructor resets the director, removes all textures, calls `purgeCachedData()` and resets `FileUtils`. The destructor does the same except for the purge, and it also clears the autorelease pool.

The missing purge matters because parsed layouts are kept by path, as the constructor's own comment says. When a bed goes, the layouts parsed during its test survive. A following test that builds its own bed is safe, since the constructor purges first. A test that reads a layout without a bed is not: it can be handed the object parsed for somebody else's file under the same path. Whether it is depends on test order, which makes such a failure hard to trace.

I could add the one missing call to the destructor. That repairs the symptom but keeps two lists that have to agree, and they have already failed to agree once. I prefer one function, `resetEngine()`, that both ends of the bed's life call. The next shared cache then needs one new line, and it cannot be cleared at one end and forgotten at the other.

The order inside `resetEngine()` deserves care. The director goes first, so that the running scene lets go of its nodes. Textures follow, then the purge, then the file paths, and the pool is cleared last, because the earlier steps may leave objects in it. This is the constructor's present order with the destructor's last step appended. The constructor therefore clears the pool explicitly for the first time, but `Director::reset()` is documented to empty the pool already, so nothing that survives construction today should be lost.

One step does move in the constructor. `setWinSize(screen)` currently runs right after the director's reset, before the textures and caches are cleared, and it will now run after all of them. The purge handlers drop cached data and probably have no interest in the window size. The resource root and the writable path are still set after the file reset, which is the ordering that the existing comment insists on, so that comment stays and now sits above the call to `resetEngine()`.

Purging in the destructor also means that purge handlers run at a new moment. I consider that safe, because the next bed's constructor already runs them straight after a director reset, in the same sequence. A handler that cannot cope with being called once the bed's scene has gone would therefore probably fail today, as soon as a second bed is built. Only the last bed of a run gets a purge that has no counterpart now.

The second defect is in `drag()`. Its comment says that the last move is exactly at the end point, but the position comes from `from.lerp(to, 1)`. That function computes `from + (to - from) * t`, and in float arithmetic subtracting and adding back does not always return the original value. For whole-number coordinates of screen size it does, which is why the difference is easy to overlook. For a position computed from node transforms it may not.

Take a drag from x = 1000 to x = 0.1f over 0.2 seconds. There are 12 moves. On the twelfth, the difference of about -999.9 is rounded to a multiple of 1/16384, the float spacing at that magnitude, and adding 1000 gives 0.0999755859375 instead of 0.1f. The release then arrives at 0.1f, so the finger makes a tiny extra step as it lifts. With the new code, the loop covers moves 1 to 11 and the twelfth is given `to` itself. The move and the release then agree exactly.

I considered changing `lerp` to return the target when `t` is 1, but that is engine code used for far more than test gestures, and this promise belongs to the drag. Ending the loop one step early and sending `to` explicitly is local and easy to read. It also covers the shortest case: when the duration yields a single frame, the loop body does not run and the one move goes straight to the end point, so the number of moves is still the number of frames.

`drag()` and `advance()` also carry the same expression for turning seconds into frames, and only `advance()` explains it. I move it, with its explanation, into `framesFor()`. The arithmetic stays identical: 0.55 seconds still gives 33 frames, 0.2 seconds still gives 12, and 0 seconds still gives 1. Tests depend on these counts for animations and timers, so this is not the occasion to alter the rounding. The file also uses `std::max` without including `<algorithm>` itself, so I add that include.

The four touch functions each queue an event and then run one frame. Since that pairing is what makes a touch arrive, I fold it into the local helper, which becomes `deliver()`. It queues the event and calls `mainLoop` once with `Headless::FRAME`. That matches `frame()`, because advancing by exactly one `FRAME` rounds to one frame. The public functions keep their signatures, so callers that press, move, lift or cancel a finger see the same sequence of frames. None of this needs a new member in the class.

Two tests would pin down the behaviour that changes. One registers a purge handler that counts its calls, destroys a bed and expects the count to have risen; whether handlers survive `Director::reset()` has to be checked first, and if they do not, parsing a layout and looking for it afterwards serves instead. The other records the locations passed to `onTouchMoved` during the drag from 1000 to 0.1f, and expects 12 of them with the last one equal to the end point under exact comparison, not `fuzzyEquals`. An existing check on whole-number coordinates should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Drives the engine without a window. Each bed resets the shared director, caches and file paths
- * when it is built and again when it goes, so only one bed can be in use at a time. Touches and
+ * Drives the engine without a window. Each bed resets the shared director, textures, parsed
+ * layouts and file paths when it is built and, in the same way, when it goes, so only one bed can
+ * be in use at a time. Touches and
  * keys are put in the dispatcher's queue, and running a frame of the director's loop delivers
  * them.
  */
@@ -13,6 +14,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -20,28 +22,37 @@
 using engine::Director;
 using engine::EventDispatcher;
 
-Headless::Headless(engine::Size screen, const std::string& resourceRoot) {
+namespace {
+
+// The clean slate that a bed starts from and leaves behind.
+void resetEngine() {
     Director* director = Director::getInstance();
     director->reset();
-    director->setWinSize(screen);
     engine::TextureCache::getInstance()->removeAllTextures();
     // Parsed layouts are kept by path; a test must not see another's under a path they share.
     director->purgeCachedData();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
+    engine::FileUtils::getInstance()->reset();
+    // The pool is emptied last, after the director and the caches have let go of their objects.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// Rounding keeps float error from adding or losing a frame: 0.55 seconds gives 33 frames. Even
+// 0 seconds gives one.
+int framesFor(float seconds) { return std::max(1, int(std::lround(seconds / Headless::FRAME))); }
+
+} // namespace
+
+Headless::Headless(engine::Size screen, const std::string& resourceRoot) {
     // The reset comes before the roots are set, so that it clears an earlier test's paths and not
     // these.
-    files->reset();
+    resetEngine();
+    Director::getInstance()->setWinSize(screen);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(resourceRoot.empty() ? testDataDir() : resourceRoot);
     files->setWritablePath(_writable.path());
 }
 
-Headless::~Headless() {
-    Director::getInstance()->reset();
-    engine::TextureCache::getInstance()->removeAllTextures();
-    engine::FileUtils::getInstance()->reset();
-    // The pool is emptied last, after the director and the caches have let go of their objects.
-    engine::AutoreleasePool::getInstance()->clear();
-}
+Headless::~Headless() { resetEngine(); }
 
 engine::Scene* Headless::scene() {
     Director* director = Director::getInstance();
@@ -53,36 +64,33 @@
 void Headless::setSafeArea(const engine::Rect& rect) { Director::getInstance()->setSafeAreaRect(rect); }
 
 void Headless::advance(float seconds) {
-    // Rounding keeps float error from adding or losing a frame: 0.55 seconds gives 33 frames. Even
-    // 0 seconds runs one.
-    const int frames = std::max(1, int(std::lround(seconds / FRAME)));
+    const int frames = framesFor(seconds);
     for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(FRAME);
 }
 
 namespace {
-void queue(EventDispatcher::TouchPhase phase, const engine::Vec2& at, int finger) {
-    Director::getInstance()->getEventDispatcher()->queueTouch(phase, finger, at);
+// Queues one finger event and runs the frame that delivers it.
+void deliver(EventDispatcher::TouchPhase phase, const engine::Vec2& at, int finger) {
+    Director* director = Director::getInstance();
+    director->getEventDispatcher()->queueTouch(phase, finger, at);
+    director->mainLoop(Headless::FRAME);
 }
 } // namespace
 
 void Headless::touchDown(const engine::Vec2& at, int finger) {
-    queue(EventDispatcher::TouchPhase::BEGAN, at, finger);
-    frame();
+    deliver(EventDispatcher::TouchPhase::BEGAN, at, finger);
 }
 
 void Headless::touchMove(const engine::Vec2& to, int finger) {
-    queue(EventDispatcher::TouchPhase::MOVED, to, finger);
-    frame();
+    deliver(EventDispatcher::TouchPhase::MOVED, to, finger);
 }
 
 void Headless::touchUp(const engine::Vec2& at, int finger) {
-    queue(EventDispatcher::TouchPhase::ENDED, at, finger);
-    frame();
+    deliver(EventDispatcher::TouchPhase::ENDED, at, finger);
 }
 
 void Headless::touchCancel(const engine::Vec2& at, int finger) {
-    queue(EventDispatcher::TouchPhase::CANCELLED, at, finger);
-    frame();
+    deliver(EventDispatcher::TouchPhase::CANCELLED, at, finger);
 }
 
 void Headless::tap(const engine::Vec2& at, int finger) {
@@ -92,10 +100,12 @@
 
 void Headless::drag(const engine::Vec2& from, const engine::Vec2& to, float seconds, int finger) {
     touchDown(from, finger);
-    const int frames = std::max(1, int(std::lround(seconds / FRAME)));
+    const int frames = framesFor(seconds);
     // In 0.2 seconds there are 12 moves, the last exactly at the end point. The press and the
     // release take a frame each on top, 14 in all.
-    for (int i = 1; i <= frames; ++i) touchMove(from.lerp(to, float(i) / float(frames)), finger);
+    for (int i = 1; i < frames; ++i) touchMove(from.lerp(to, float(i) / float(frames)), finger);
+    // The last move gets the end point itself, which lerp() can miss by a rounding error.
+    touchMove(to, finger);
     touchUp(to, finger);
 }
 
